Reading and writing XML files handles the text more often than necessary. A file with Windows line ends is rewritten byte by byte from its first carriage return on. If it also starts with a byte order mark, the whole text has already been shifted once before that. On saving, the complete printed document is held in an additional string only to be handed to the file writer. Make loading and saving cheaper for large documents, in time and in peak memory when saving. The text that reaches the parser, the bytes written and the error messages must stay exactly as they are.

There are two places where this code spends work on text without gaining anything. On the way in, readDocument first erases the ByteOrderMark, which shifts all the remaining bytes to the front, and then calls normalizeLineEnds, which walks the text again from the first '\r'. On the way out, writeDocument asks printed for a std::string and passes it to FileSystem::replaceFile, which takes only a std::string_view. Both paths matter, because Property.cpp reads and writes documents through exactly these two functions, and XmlDocument.cpp does the same.

The loop in normalizeLineEnds is the larger cost. A text without any '\r' costs only one find, but in a file with "\r\n" the first '\r' sits at the end of the first line. From there on, practically the whole file goes through a test and a store for each byte. The carriage returns are few compared with the bytes between them, so the natural unit is the run between two of them. std::string::find locates the next '\r', and std::memmove shifts the run as one block. Standard libraries usually implement both with wide instructions, so I expect a clear gain on ordinary lines, though it still has to be measured.

Once the loop works in runs, dropping the byte order mark needs no separate pass. The loop keeps a read position and a write position anyway, so it can start reading behind the mark while it writes from 0. I therefore give normalizeLineEnds a start parameter, and readDocument passes either the size of the mark or 0. The check for the mark stays in readDocument, so the function needs to know only about a position and line ends.

Take "<a>\r\n</a>\r\n", which is 11 bytes. The present loop starts at offset 3, looks at 8 bytes and stores 6 of them singly, which leaves the 9 bytes "<a>\n</a>\n". The new loop leaves the first 3 bytes alone, moves the 5 bytes "\n</a>" to offset 3 and the last "\n" to offset 8, with the same 9 bytes as result. With the mark in front the text has 14 bytes. Today erase moves 11 bytes and the loop then stores 6 again, while the new loop moves each of the 9 remaining bytes once.

The edge cases sit at the carriage returns. For "\r\n" nothing is written, because the next run begins with the "\n" itself. A lone '\r', or one at the very end, is replaced by "\n", so "a\rb\r" becomes "a\nb\n" before and after. In that text the two positions stay equal, and the check out != in skips the move; the same check keeps a plain text without a mark from being copied onto itself. Overlap is no problem, since memmove allows it and the write position never passes the read position. A text that consists only of the mark ends up empty, as it does today.

For a text with very many adjacent carriage returns, a find for each of them may be slower than the simple loop. The work remains linear, because every search starts where the previous one stopped. Such files are hardly real documents, so I accept that rather than keep a second loop for them.

For writing, I considered changing what printed returns, but XmlDocument.cpp and the fuzzer use its std::string, and a view into a local printer would dangle. Instead, writeDocument owns a TiXmlPrinter and passes printer.Str() straight on; the printer outlives the call, so the view stays valid. printed probably uses a printer with the same default settings, which I have to confirm so that the output is byte for byte the same. This saves one copy of the whole document before the file is written.

Tests should pin down that nothing changes in the result. Worth covering are files with "\r\n", with lone '\r', with both mixed, and with a '\r' as last byte, each with and without the mark, compared with the same document using "\n". A refused text with "\r\n" should still report the same row and column. For saving, the content of the written file should equal what printed gives for the same document.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -44,16 +45,27 @@
     return good;
 }
 
-/// Line ends of any kind as "\n", as an XML parser has to hand them on.
-void normalizeLineEnds(std::string& text)
+/// Line ends of any kind as "\n", as an XML parser has to hand them on. What stands before the start is dropped.
+///
+/// Moves whole runs between carriage returns, each at most once, since most files are long and their lines are not.
+void normalizeLineEnds(std::string& text, std::size_t start)
 {
-    std::size_t out = std::min(text.find('\r'), text.size());
-    for (std::size_t in = out; in < text.size(); ++in) {
-        if (text[in] != '\r') {
-            text[out++] = text[in];
-        } else if (in + 1 == text.size() || text[in + 1] != '\n') {
+    std::size_t in = start;
+    std::size_t out = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\r', in), text.size());
+        if (out != in) { // until something is dropped, all stands where it belongs
+            std::memmove(text.data() + out, text.data() + in, end - in);
+        }
+        out += end - in;
+        if (end == text.size()) {
+            break;
+        }
+        // The "\n" of a "\r\n" comes with the next run.
+        if (end + 1 == text.size() || text[end + 1] != '\n') {
             text[out++] = '\n';
         }
+        in = end + 1;
     }
     text.resize(out);
 }
@@ -101,10 +113,8 @@
         printError(file, 0, 0, "File too large.");
         return false;
     }
-    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
-        text.erase(0, ByteOrderMark.size());
-    }
-    normalizeLineEnds(text);
+    const bool marked = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    normalizeLineEnds(text, marked ? ByteOrderMark.size() : 0);
     // TinyXML has to know of UTF-8 only for numeric character references, and is faster without. In broken UTF-8 it
     // would skip over quotes, tags and the end of the text.
     const bool utf8 = text.find("&#") != std::string::npos && isUtf8(text);
@@ -126,7 +136,9 @@
 
 bool writeDocument(const std::string& file, const TiXmlDocument& document)
 {
-    return FileSystem::replaceFile(file, printed(document));
+    TiXmlPrinter printer; // the same as in printed(), but its text is not copied
+    document.Accept(&printer);
+    return FileSystem::replaceFile(file, printer.Str());
 }
 
 std::string printed(const TiXmlNode& node)
